Canvas::fill() marks the whole bounding box of the new fills for repainting, and a paint event then draws everything inside the bounding box of the dirty area. Two small rectangles in opposite corners therefore cost a repaint of nearly the whole window. Make the cost of drawing and repainting follow the area that really changes, while the resulting picture stays exactly the same.

fill() already knows precisely what changes, because it holds addedRegion. It then reduces that region to addedBounds and passes one scaled rectangle to update(). When the new fills are scattered, the gaps between them become dirty although none of their pixels change. paintEvent() widens the area again: it takes event->rect(), the bounding rectangle of the dirty region, so paintDrawing() also issues fills for the gaps. Qt clips those away, but only after each call has been made. Both ends need to change, since a precise update() alone would still leave the useless fillRect() calls.

Take a 200 by 100 canvas at ratio 1 that receives fills at (0, 0) and (190, 90), each 10 by 10. Today addedBounds is 200 by 100, so 20,000 pixels are marked dirty. If I scale each rectangle of addedRegion separately and pass their union to update(), fill() marks 200 pixels. In paintEvent() I go through event->region() in the same way, so a record entry lying entirely between the two corners is no longer painted at all. When the fills form one solid rectangle, both loops run once and the work is practically what it is now.

Fractional ratios need care. Both toDevice() and scaled() round outwards, so dirty rectangles that merely touch in logical coordinates can overlap in device pixels. At ratio 1.5, the logical unit squares at (0, 0) and (1, 1) become device squares that share the pixel at (1, 1). I therefore unite the converted rectangles in a QRegion before painting, and the rectangles that come out of it are disjoint. Rounding outwards on the way to update() also keeps every changed device pixel inside the dirty region. The gaps can safely keep their contents, because neither the new fills nor the removal of entries they hide entirely alters a pixel outside addedRegion.

The pruning step has a related waste. When addedRegion is not a single rectangle, every old entry gets its own QRegion and a subtraction, even if it lies far from the new fills. An entry that sticks out of addedBounds cannot be covered entirely, so the cheap contains() test can come first in both cases. With fills at (0, 0) and (20, 0), each 10 by 10, the bounds are 30 by 10, and an old entry at (100, 50) is then kept without any region work. The same entries are removed as before.

The alternative of subtracting later fills from earlier ones during painting would avoid overdraw, but it adds region arithmetic to every paint and would change how translucent colours blend, so I leave it out. The cost I accept is that a fill spanning several dirty rectangles is issued in several parts. A test should make two distant fills over an existing drawing and compare the screen with renderDrawing(), as the canvas tests already do elsewhere, ideally at a fractional ratio too. It could also check that the paint event's region leaves out the gap.

@@ -47,12 +47,18 @@
     const bool single = addedRegion.rectCount() == 1;
     const QRect addedBounds = addedRegion.boundingRect();
     m_drawn.removeIf([&](const Fill &old) {
-        return single ? addedBounds.contains(old.rect)
-                      : QRegion(old.rect).subtracted(addedRegion).isEmpty();
+        // What sticks out of the bounds cannot be hidden: no need to work out a region for it.
+        return addedBounds.contains(old.rect)
+                && (single || QRegion(old.rect).subtracted(addedRegion).isEmpty());
     });
     m_drawn.append(added);
     m_covered += addedRegion;
-    update(scaled(addedBounds, 1 / devicePixelRatioF()));
+    // Each rectangle by itself: the gaps between scattered fills have not changed.
+    const qreal toLogical = 1 / devicePixelRatioF();
+    QRegion dirty;
+    for (const QRect &rect : addedRegion)
+        dirty += scaled(rect, toLogical);
+    update(dirty);
 }
 
 QImage Canvas::renderDrawing() const
@@ -69,7 +75,13 @@
     const qreal ratio = devicePixelRatioF();
     // The record is in device pixels; Qt clips to the dirty region.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    paintDrawing(painter, toDevice(event->rect()));
+    // Fills that lie in the gaps between the dirty rectangles are not even issued. Rounded out to
+    // device pixels, neighbouring rectangles can overlap: united, they are disjoint again.
+    QRegion dirty;
+    for (const QRect &rect : event->region())
+        dirty += toDevice(rect);
+    for (const QRect &rect : dirty)
+        paintDrawing(painter, rect);
 }
 
 // A smaller window loses what falls outside it, as a window-sized image would.
